After a refused Write of 0 Hz, reading a controller that does have a maximum frequency shows P and I as 3 and 3 instead of its own gains, so the next Write can overwrite good values. The RPM-control dialog should judge whether a maximum is set by the word the controller holds, both after a Read and when a Write shows the word read back.

Read decides whether the gains mean anything by testing settings.RpmControl == 0, but it only ever sets that field in one direction. A word above kNoMaximumWord sets it to 0, while a valid word is converted to hz for display and leaves the field as it was. A 0 left by an earlier command therefore survives a Read that has just found a maximum. Write can leave such a 0, because it assigns settings.RpmControl before its frequency checks, and a field holding 0 Hz gives 0 even though the command is then refused. The main window also asks whether this value is 0, so it probably treats the maximum as unknown too.

Take a 16 MHz controller holding word 369, P byte 7 and I byte 4, read after a refused Write of 0 Hz. The word converts to 326947 / (369 + 22), which is 836 Hz. Today Read shows 836 Hz, yet replaces p = 7 and i = 2 with 3 and 3, and a following Write would send those replacements to the controller. With the new code the same Read sets settings.RpmControl to 836 and shows 7 and 2. A word above 65520 still gives 0 Hz, a stored 0 and gains of 3 and 3.

The end of Write has a related gap: it passes the word it reads back straight to MaxFrequencyHz. If that word is 65535 and the link check still succeeds, the dialog shows 326947 / 65557, which is 4 Hz, although Read would show 0 for the same word. I put the interpretation of the word into one local helper, TakeMaximum, and use it in both places. In this case Write now shows 0 and also stores 0 in settings.RpmControl. It still repaints, beeps and finishes as done.

Testing hz in Read's gain branch alone would correct the displayed gains, but would leave the stale 0 for the main window. Moving the assignment in Write below the checks is another option, but its comment says the early position is deliberate, and a 0 from any other source would still mislead Read. The helper fills in the frequency only when the stored value is 0. Overwriting it every time would replace a requested 835 Hz with the 836 Hz that integer division gives back, for no benefit, since only the distinction from 0 matters. A valid word cannot convert to 0 Hz: even 65520 gives 4 at 16 MHz and 2 at 8 MHz.

A test should set settings.RpmControl to 0, give the controller a valid word and gains other than 3, and check after Read that the gains are the controller's own and that the stored value is no longer 0. Another should keep the 3 and 3 start for a word above 65520. A third should check that a normal Write of 835 Hz still leaves 835 stored while the dialog shows 836.

@@ -29,6 +29,20 @@
 
 // Nearest single-precision value to 1/120: Hz from pole count times motor rpm.
 constexpr float kHzPerPoleRpm = 0.008333334f;
+
+// The maximum frequency in Hz that a word read from the controller stands for, 0 when
+// it means that none is set. settings.RpmControl follows the word in whether a maximum
+// is known; a frequency it already holds stays, since the word gives back only a
+// rounded one (835 Hz comes back as 836 at 16 MHz).
+int TakeMaximum(SettingsState& settings, uint16_t word) {
+  if (word > rpmdlg::kNoMaximumWord) {
+    settings.RpmControl = 0;
+    return 0;
+  }
+  const int hz = MaxFrequencyHz(settings.LastRead.ClockMhz, word);
+  if (settings.RpmControl == 0) settings.RpmControl = hz;
+  return hz;
+}
 
 }  // namespace
 
@@ -138,16 +152,13 @@
     return;
   }
 
-  int hz = 0;
-  if (word > rpmdlg::kNoMaximumWord)
-    settings.RpmControl = 0;
-  else
-    hz = MaxFrequencyHz(settings.LastRead.ClockMhz, word);
+  const int hz = TakeMaximum(settings, word);
   ShowFrequency(dialog, hz);
 
   if (gains) {
-    // Without a maximum the gains mean nothing yet: start from the middle of both ranges.
-    if (settings.RpmControl == 0) p = 3, i = 3;
+    // Without a maximum in the controller the gains mean nothing yet: start from the
+    // middle of both ranges.
+    if (hz == 0) p = 3, i = 3;
     ShowNumber(dialog, rpmdlg::kIValue, "%2d", i);
     ShowNumber(dialog, rpmdlg::kPValue, "%2d", p);
     dialog.EnableItem(rpmdlg::kPValue, true);
@@ -215,7 +226,8 @@
     return;
   }
   // Taken before the checks: the main window only asks whether a maximum is known
-  // (not 0). A frequency below 0 stands for none.
+  // (not 0). A frequency of 0 or below stands for none, until a word read from the
+  // controller shows that it has one.
   settings.RpmControl = *hz > 0 ? *hz : 0;
   if (*hz > rpmdlg::kMaxFrequencyHz) {
     Refuse("max. 2500 Hz");
@@ -263,7 +275,7 @@
     LinkLost(dialog);
     return;
   }
-  ShowFrequency(dialog, MaxFrequencyHz(settings.LastRead.ClockMhz, held));
+  ShowFrequency(dialog, TakeMaximum(settings, held));
   dialog.Repaint();
   tool_.platform.ui.Beep();
   tool_.status.Done();
